Some checks in the sorvak-style tests expect "no difference" or "no output", and they pass even when the thing they name was not tested. The case for equal layout and notation never puts the colour name `white` into its input, and a replacement that finds nothing goes unnoticed. The check of standard input uses equal texts and only the first file position. The check for a clean work tree also passes if `git status` fails. These checks should really test what they say, including colour names read as their values, so that a regression there is noticed.

The clearest fault is in the first row of the `diff` table. Its name is "equal but for layout and notation", and it builds the new file with three replacements through `edited`. The pairs run in list order, each on the result of the one before. The first pair turns every `\n` into `\r\n`, so when the third pair looks for `$FFFFFF` followed directly by `\n`, a `\r` always stands between them. The search cannot match, and `white` never reaches the file.

Taking the line `COLOR=$FFFFFF\n` as an example, the present list gives `COLOR=$FFFFFF\r\n`, which differs from the old file only in its line end. With the notation replaced first and the line ends converted afterwards, the same line becomes `COLOR=white\r\n`, which is what the row claims to compare. The expected output is empty in both situations, and that is why nothing gives the mistake away today.

Reordering the pairs alone would repair this row but leave the trap for the next one. The comment in `edited` even states that a search text that does not occur raises no failure. I want `edited` to expect that the text contains `from` before it replaces it, and to print the search text when it does not. `EXPECT_TRUE` suits this because the function returns a `QByteArray`, where a fatal assertion would not compile. Every existing call then has to find its text. The other lists are short and probably do, but each has to be checked against its input.

For the line ends I prefer `crlf` around the result of `edited` to moving the `\n` pair to the end of the list. The helper exists for exactly this, it takes text with bare `\n`, and the order is then visible from the nesting. The comment in `edited` should say that line ends belong last, since that is the mistake made here.

An equal pair still says little about which value a name has. I therefore add two small rows with `blue`: one against `$FF0000`, which must print nothing, and one against `$1`, which must print `C0 Ink: COLOR $1 → $FF0000`. Red is the low byte in these values, so blue is the high one. No font style refers to C0 in those inputs, so I expect no further lines about users or contrast. That `white` is accepted as a name is probably safe, as the row has always meant to use it.

The standard input check after the loop has a similar weakness. Its comment says "for either file", but it passes `-` only in the first position, and it feeds the same bytes as the file holds. A command that compared the file with itself would return `kExitOk` there too. I keep the equal comparison, repeat it with `-` second, and then feed `lighter` while the file holds `kBook`. With `-` first, the output must start with `COLOR $777777 → $767676` for C0, and with `-` second the two values must be the other way round. That settles which side the input was read for, which the exit code alone cannot do. Comparing the start is enough, because the table already compares the complete text for this pair of inputs.

The last place is the merge test in the Git fixture. It compares only the output of `git status --porcelain` with an empty string. If the command fails, its message probably goes to standard error and its output is empty as well, so the check passes without having looked at the work tree. Keeping the whole `Result` lets the test expect exit code 0, with Git's error text as the failure message, before it compares the output.

None of this needs a change in the program. The existing rows keep their expected texts, and the new expectations use only the output forms that the table already has. The tests should pin down the value of a colour name, the side that `-` stands for, and a `git status` that really ran.

@@ -42,9 +42,12 @@
 {
     // The edits run in list order, each on the result of the one before, and replace every
     // occurrence. "SIZE=12" reaches F3 alone, since F7 has 18. A search text that does not occur
-    // changes nothing and raises no failure.
-    for (const auto &[from, to] : edits)
+    // fails the test, as the case would otherwise test less than it says. Line ends are best
+    // changed last, with crlf() around the result: after that no text with a bare \n is found.
+    for (const auto &[from, to] : edits) {
+        EXPECT_TRUE(text.contains(from)) << "nothing to replace: " << from.constData();
         text.replace(from, to);
+    }
     return text;
 }
 } // namespace
@@ -68,7 +71,12 @@
         const char *out;
     } cases[] = {
         {"equal but for layout and notation", kBook,
-         edited(kBook, {{"\n", "\r\n"}, {"SIZE=12", "size = 12"}, {"$FFFFFF\n", "white\n"}}), ""},
+         crlf(edited(kBook, {{"SIZE=12", "size = 12"}, {"$FFFFFF\n", "white\n"}})), ""},
+        // Red is the low byte of a colour, so blue is $FF0000.
+        {"a colour's name equals its value", "[C0]\nSNAME=Ink\nCOLOR=$FF0000\n",
+         "[C0]\nSNAME=Ink\nCOLOR=blue\n", ""},
+        {"a colour's name is told as its value", "[C0]\nSNAME=Ink\nCOLOR=$1\n",
+         "[C0]\nSNAME=Ink\nCOLOR=blue\n", "C0 Ink: COLOR $1 \u2192 $FF0000\n"},
         {"a colour its users' small text falls below AA with", kBook, lighter,
          "C0 Sz\u00fcrke: COLOR $767676 \u2192 $777777\n"
          "  used by F3, F7\n"
@@ -113,7 +121,18 @@
         EXPECT_TRUE(r.err.isEmpty()) << c.name << ": " << r.err.constData();
     }
     // Standard input for either file.
-    EXPECT_EQ(run({"diff", "-", write("same.sty", kBook)}, kBook).code, kExitOk);
+    const QString book = write("book.sty", kBook);
+    EXPECT_EQ(run({"diff", "-", book}, kBook).code, kExitOk);
+    EXPECT_EQ(run({"diff", book, "-"}, kBook).code, kExitOk);
+    // With unlike texts the direction of the change shows which of the two files "-" stood for.
+    const Result inputOld = run({"diff", "-", book}, lighter);
+    EXPECT_EQ(inputOld.code, kExitFailed);
+    EXPECT_TRUE(inputOld.out.startsWith("C0 Sz\u00fcrke: COLOR $777777 \u2192 $767676\n"))
+        << inputOld.out.constData();
+    const Result inputNew = run({"diff", book, "-"}, lighter);
+    EXPECT_EQ(inputNew.code, kExitFailed);
+    EXPECT_TRUE(inputNew.out.startsWith("C0 Sz\u00fcrke: COLOR $767676 \u2192 $777777\n"))
+        << inputNew.out.constData();
 }
 
 // A file that does not read is trouble (2), as a wrong command line is: 1
@@ -435,7 +454,10 @@
                                      "SHDWOFFSX=0\nSHDWOFFSY=0\n\n"));
     // Nothing listed means that the merge was committed and the driver left no file behind in the
     // work tree.
-    EXPECT_EQ(git({"status", "--porcelain"}).out, "");
+    // A git status that failed would list nothing either, hence the exit code.
+    const Result status = git({"status", "--porcelain"});
+    EXPECT_EQ(status.code, 0) << status.err.constData();
+    EXPECT_EQ(status.out, "");
 }
 
 // Both sides change one key: Git reports the conflict, the file holds the
